The order card tests can pass while the card is wrong. The dress test watches only the first slot of the wished glasses, so a peek that leaves another part showing, or hides other clothing, goes unnoticed. The makeup test accepts a wished piece inside a hidden panel, and a variant with no picture name matches any texture. Some broken setups crash the test or read past a list instead of failing. Please make these tests cover the whole pair of glasses, the rest of the figure and what the player really sees, and also check that the level without a usable peek has no glasses in its wish.

The dress test takes the glasses variant, looks up the role spine record for `glasses->SpineID[0]`, finds that one slot on the card's figure and checks its alpha through BEGAN, MOVED and ENDED. `SpineID` is a vector, though, and the card's own description of its peek speaks of the glasses' slots in the plural. The assertions therefore cover one part of an accessory that may have several, and they say nothing about the other slots of the figure.

Suppose the glasses have two records, one for the frame and one for the lenses, and the figure has four slots with alphas 1, 1, 1, 1, where the glasses take the last two. If BEGAN hid only the frame, the alphas would be 1, 1, 0, 1. The present check reads the frame's 0 and passes. If BEGAN hid the whole figure, giving 0, 0, 0, 0, it would pass as well. The correct state is 1, 1, 0, 0, and the test should accept only that one.

The simplest precise statement is a comparison of the whole figure. I take the alpha of each slot before the press as `worn`, copy it to `peeked`, and set the entries of the glasses' slots to 0 in the copy. BEGAN and MOVED must then produce `peeked`, and ENDED must produce `worn`. In the example, both faulty results differ from 1, 1, 0, 0, so both fail. A small helper, `slotAlphas`, reads the values in slot order.

I considered keeping the single-slot checks and looping over the records for each phase. That would cover the remaining parts of the glasses but not the rest of the outfit, and it would repeat the loop three times. With the vectors, the three phases keep their present one-line shape, and a mismatch shows the values of both sides.

The existing starting condition stays and becomes wider: each slot named by the variant must exist and must start at alpha 1. Without it, a slot already at 0 would make the hidden state meaningless. The record itself now has an assertion too, because the present code dereferences `slotRecord` directly and would crash if the id had no record. Turning a slot pointer into an index is safe, since `findSlot` belongs to the same skeleton whose `slots()` vector I subtract from.

No frame runs between taking `worn` and the three handler calls, so an animation on the figure cannot change an alpha in between. Exact float comparison is therefore fine: untouched slots keep the value that was copied, and the glasses move between 0 and 1, which the present test already compares exactly.

The level table has a related hole. At level 13 the test checks that the button is disabled and then leaves through `c.usable`, with only a comment to say that the wish has no glasses. I move the search for tool 39 ahead of that exit and require that its result agrees with `c.usable`. Level 13 then pins an absent tool together with a disabled button, and level 20 pins a present tool together with an enabled one.

The exit then depends on the search result itself. If level 20 lost the glasses, the expectation would record a failure and the loop would move on without dereferencing `tools.end()`. That is the same protection the present `ASSERT_NE(at, tools.end())` gives, so nothing is loosened there.

The makeup test has a comparison that can succeed for no good reason. It asks whether the texture path ends with `wished->Image`, and each string ends with the empty string. For a path such as `makeup/lips_2.png`, an `Image` of `lips_2.png` is a real check, while an empty `Image` also gives true whatever picture is drawn. Under the new lines an empty name stops the test before the comparison. The wished pieces are drawn from their variants, so they should all have a name there.

Its visibility check is also narrower than its purpose. `isVisible()` reports the piece's own flag, so a sprite switched on under a hidden panel passes although the player sees nothing. `isVisibleInTree()` requires the node and each of its ancestors to be visible, which includes the old condition. The test already lets the card run for a second before it looks, so the card should be fully on screen by then.

Two lookups can fail badly instead of cleanly. `findChildByName("Panel_makeup")` is dereferenced in the same expression, so a renamed panel would end the run with a null access. I split the expression and assert the panel first. `wishedVariant` indexes `vecitemsubPool` with a position that is only known to be valid in `vecitemPool`. If the variant list held two entries and the tool list three, index 2 would read past its end. Returning null for that index lets the assertions at both uses report it.

I leave the handler calls direct, as they are now. Driving the button with a simulated finger would also test its wiring, but it would depend on the card's opening animation and on what lies above the button, which is a separate concern. For the same reason I add no expectation for `CANCELED`: a widget reports it when the finger lifts outside, and how the card answers it still has to be checked before a test states it.

The rest is upkeep. The opening comment describes following a single slot and the one above the dress test mentions only the glasses, so both have to speak of the whole figure, and the comment on `wishedVariant` has to state its null result. The vector type needs its standard header. The test names stay the same, so any filter that selects them keeps working, and the game's own code needs no change.

@@ -3,8 +3,8 @@
  * holds. openVisit has to come first, since the helpers read the card and the wish from shared
  * game state. The wish lies in two lists read by the same index: vecitemPool gives the tool,
  * vecitemsubPool the variant wanted for it. One test compares that variant's picture with the
- * sprite on the card, the other follows it to a slot of the card's dress figure and watches the
- * slot's alpha.
+ * sprite on the card, the other follows it to the slots it fills on the card's dress figure and
+ * watches the alpha of the whole figure.
  */
 #include "RoomsSupport.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace stage;
 using namespace rooms;
@@ -36,10 +37,19 @@
     return form<TaskForm>(WID_TASK);
 }
 
-// The index must be a valid position in vecitemPool, because the same position is read from
-// vecitemsubPool.
+// The alpha of every slot of a figure, in slot order.
+std::vector<float> slotAlphas(const Skeleton& figure) {
+    std::vector<float> alphas;
+    for (const Slot& slot : figure.slots()) alphas.push_back(slot.color.a);
+    return alphas;
+}
+
+// The index is a position in vecitemPool, and the same position is read from vecitemsubPool. Null
+// when that list ends before the position.
 const ItemSubMenu* wishedVariant(size_t e) {
-    return player()->itemSubMenuList->getItemSubMenuByID(player()->vecitemsubPool[e]);
+    const auto& variants = player()->vecitemsubPool;
+    if (e >= variants.size()) return nullptr;
+    return player()->itemSubMenuList->getItemSubMenuByID(variants[e]);
 }
 
 // The makeup card draws each wished piece where it goes on her face (the lenses on both eyes);
@@ -52,7 +62,9 @@
     ASSERT_NE(task, nullptr);
     game.seconds(1);
     game.shot("makeup_card.png");
-    Node* order = task->getRoot()->findChildByName("Panel_makeup")->getChildByTag(TaskForm::TAG_ORDER);
+    Node* panel = task->getRoot()->findChildByName("Panel_makeup");
+    ASSERT_NE(panel, nullptr);
+    Node* order = panel->getChildByTag(TaskForm::TAG_ORDER);
     ASSERT_NE(order, nullptr);
     // With an empty wish the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(player()->vecitemPool.empty());
@@ -61,13 +73,16 @@
         SCOPED_TRACE(tool);
         const ItemSubMenu* wished = wishedVariant(e);
         ASSERT_NE(wished, nullptr);
+        // Every path ends with an empty name, so the comparison below needs a real one.
+        ASSERT_FALSE(wished->Image.empty());
         // Tool 26 has no node named after its number, so its left-eye picture is looked up;
         // another tool, say 30, is found as "Image_30". A missing node and one that is not a
         // Sprite both give null here.
         auto* piece = dynamic_cast<Sprite*>(
             order->findChildByName(tool == 26 ? "makeup_eye_left" : "Image_" + std::to_string(tool)));
         ASSERT_NE(piece, nullptr);
-        EXPECT_TRUE(piece->isVisible());
+        // A piece switched on inside a hidden panel would not reach the player.
+        EXPECT_TRUE(piece->isVisibleInTree());
         ASSERT_NE(piece->getTexture(), nullptr);
         // Only the end of the path is compared, so folders before the file name do not matter.
         EXPECT_TRUE(piece->getTexture()->path().ends_with(wished->Image)) << piece->getTexture()->path();
@@ -78,8 +93,9 @@
     EXPECT_EQ(peek->getColor(), Color3B(127, 127, 127));
 }
 
-// Holding the dress card's peek button hides the wished glasses on the figure until the finger
-// lifts; below the glasses' level the button is off.
+// Holding the dress card's peek button hides every part of the wished glasses on the figure, and
+// nothing else she wears, until the finger lifts; below the glasses' level the button is off and
+// the wish has no glasses.
 TEST(OrderCard, TheDressPeekHidesTheGlassesWhileHeld) {
     const struct {
         int level;
@@ -95,30 +111,38 @@
         auto* peek = dynamic_cast<ui::Widget*>(task->getRoot()->findChildByName("Image"));
         ASSERT_NE(peek, nullptr);
         EXPECT_EQ(peek->isEnabled(), c.usable);
-        // Level 13 stops here, as the search for tool 39 below would fail without the glasses on
-        // the wish.
-        if (!c.usable) continue;
-        // The glasses are on the wish from their level on.
+        // The glasses are on the wish from their level on, the same levels that can use the button.
         const auto& tools = player()->vecitemPool;
         const auto at = std::find(tools.begin(), tools.end(), 39);
-        ASSERT_NE(at, tools.end());
+        EXPECT_EQ(at != tools.end(), c.usable);
+        // Level 13 stops here, as it has no glasses to follow to the figure.
+        if (at == tools.end()) continue;
         // The distance from the start turns the match into the shared index: if 39 is third in the
         // list, index 2 picks its variant.
         const ItemSubMenu* glasses = wishedVariant(static_cast<size_t>(at - tools.begin()));
         ASSERT_TRUE(glasses && !glasses->SpineID.empty());
-        // The variant's first spine record names the slot on the figure that carries the glasses.
-        const RoleSpine* slotRecord = player()->roleSpineList->getRoleSpineByID(glasses->SpineID[0]);
-        Slot* slot = task->getDressFigure()->findSlot(slotRecord->BslotName);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->color.a, 1);
-        // The handler is called directly with the phases of one press in order; alpha must go 1,
-        // 0, 0, 1, so a moving finger does not bring the glasses back early.
+        // Each of the variant's spine records names a slot on the figure that carries a part of the
+        // glasses. Peeking takes those slots to alpha 0 and leaves the other slots as they were.
+        Skeleton& figure = task->getDressFigure()->skeleton();
+        const std::vector<float> worn = slotAlphas(figure);
+        std::vector<float> peeked = worn;
+        for (const int id : glasses->SpineID) {
+            SCOPED_TRACE(id);
+            const RoleSpine* record = player()->roleSpineList->getRoleSpineByID(id);
+            ASSERT_NE(record, nullptr);
+            const Slot* slot = figure.findSlot(record->BslotName);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->color.a, 1);
+            peeked[static_cast<size_t>(slot - figure.slots().data())] = 0;
+        }
+        // The handler is called directly with the phases of one press in order; the figure must go
+        // worn, peeked, peeked, worn, so a moving finger does not bring the glasses back early.
         task->onCloseBtnClicked(peek, ui::TouchEventType::BEGAN);
-        EXPECT_EQ(slot->color.a, 0);
+        EXPECT_EQ(slotAlphas(figure), peeked);
         task->onCloseBtnClicked(peek, ui::TouchEventType::MOVED);
-        EXPECT_EQ(slot->color.a, 0);
+        EXPECT_EQ(slotAlphas(figure), peeked);
         task->onCloseBtnClicked(peek, ui::TouchEventType::ENDED);
-        EXPECT_EQ(slot->color.a, 1);
+        EXPECT_EQ(slotAlphas(figure), worn);
     }
 }
 
